While a sign-in runs, the line of text under the loader appears only for the device security check. Registering the device and connecting the secure channel show a bare spinner, so a slow step looks the same as a stuck one. While the loader stands in for the sign-in controls, the line should name those two steps as well, and each text should go away once its step has ended. The security-check text must keep its wording and must not be displaced by either of the other steps once it is up.

The loader has a status label, `m_loaderStatusInfoLabel`, but it knows a single sentence. `loadView` sets it to "Checking your device's security…" and hides it, and the step queued by `onDPCProcessingStarted` is the one that unhides it. The other callbacks that mark progress, `onDeviceRegisterStart` and `onSDPLoginStarted`, write a log line and send an analytics event, and nothing reaches the screen. The controller therefore already learns when these steps begin, but the user does not.

The same callbacks also tell me when the steps end. `onSDPLoginSuccess`, `onSDPLoginErrorWithError` and `onSDPDropped` each mean that the channel is no longer being connected. Registration has no finishing callback of its own, so I take `onLoginSuccess` as its end. That is an inference from the callback names, but it is a safe one: if the channel starts connecting first, its text simply replaces the registration text.

I want a small vocabulary of stages in the anonymous namespace: an enum, a function giving each stage its sentence, and helpers that show, begin and end a stage. The header stays as it is, so I cannot add a member that remembers the current stage. I do not need one, because the label already holds that state: it is either hidden, or visible with the sentence of one stage. The public accessors `loaderStatusInfoLabel()` and `isSigningIn()` are enough for free functions to work with.

The simplest alternative is to call `setText` and `setHidden(false)` directly in each callback's queued step. That handles the beginnings but makes the endings fragile. A late `onSDPLoginSuccess` would hide whatever the label says at that moment, including the security-check text. If ending a stage first compares the label with that stage's own sentence, an end signal can only remove the text it belongs to, and the order of the callbacks matters much less.

Another option is a neutral closing sentence, such as one about preparing the workspace, shown after login succeeds. I decide against it. I do not know how the SDK orders the end of login and the channel steps, so such a text could claim something untrue. Hiding the line returns the screen to the plain loader, which is what it shows at that point today when no security check has run.

The security check needs special care because its present behaviour has to survive. Today its text goes up regardless of the look of the window, after `view()` has made the view if necessary, and it stays until `resetViews` hides it. I keep that path unconditional: `onDPCProcessingStarted` still calls `view()` and then shows its stage without any guard. Since the label's text can now be something else, that step also has to set the sentence instead of relying on the one from `loadView`.

The two new stages do get a guard. They appear only when `isSigningIn()` is true, which means the loader stands in place of the controls. A step can run on the main queue after the user has closed the window and `cancelSignIn` has brought the controls back. Without the guard, "Registering your device…" would then appear beneath a Sign In button that is ready to be pressed. `isSigningIn()` is also false before the view is loaded, so these callbacks never build a view merely to write a status line.

The second half of the guard is precedence. If the security check is already on the line when the channel starts to connect, the channel's text is not shown. The check is the step that may refuse the device, so it is the more useful thing to leave up, and today nothing in these callbacks takes it down. In the other direction, the check does replace a registration or channel text, because its path has no guard.

Take a sign-in whose loader is up and whose callbacks are `onDeviceRegisterStart`, `onLoginSuccess`, `onSDPLoginStarted` and `onSDPLoginSuccess`. At present the label stays hidden through all four. With the change it reads "Registering your device…" after the first, is hidden after the second, reads "Connecting to your workspace…" after the third, and is hidden again after the fourth. The final state matches today's, and only the waits in between gain a text.

Now take `onSDPLoginStarted`, `onDPCProcessingStarted` and `onSDPLoginSuccess` in that order. Today the label is hidden after the first and shows "Checking your device's security…" after the other two. With the change the channel text comes first, the check replaces it, and the success finds a sentence that is not its own and leaves it alone. From the second callback on, the result is the same as today.

Threading follows the existing rule. The callbacks arrive on the SDK's thread, so the label is touched only inside steps queued through `onMain`, which also drops a step if the controller has been destroyed. `onSDPLoginSuccess` already queues a step for `updateStatusOptions`, so ending the stage joins that step and needs no second one. The analytics events keep their numbers and parameters and are still sent on the calling thread.

One case stays as plain as it is now. If a step begins before the loader is up, for instance because a fast login's answer reaches the main queue after the registration callback, the guard drops that text and the user sees the bare loader. Remembering the dropped stage would take state that the controller does not have, and the next stage to begin is shown normally anyway. I think that is acceptable for an informational line.

Two comments stop being true and need attention. The one in `loadView` says the label stays hidden until `onDPCProcessingStarted` shows it, which now covers only one of three callers. The overview at the top of the file describes the signing-in look without mentioning a status line, so it gains a sentence about it. In `loadView` the initial text stays the security-check sentence, now taken from the shared function so that the comparison and the label cannot drift apart.

Tests should drive the callbacks with the loader up and check both the visibility and the text of the label after the main queue has run. The cases worth pinning down are each stage beginning and ending, a channel failure and a dropped channel clearing the channel text, and an end signal leaving another stage's text alone. I would also check that the security-check text survives a channel that starts and succeeds after it. Finally, a registration callback after `cancelSignIn`, and one on a controller whose view was never made, should both leave nothing on screen.

@@ -3,7 +3,9 @@
  * animation, and acts as the SDK's login delegate. SDK callbacks log and send analytics on the
  * calling thread, then queue UI work through onMain, which drops a step if the controller has been
  * destroyed. The signing-in look is simply the content view hidden with the loader shown, and
- * resetViews brings the controls back. Error texts come from loginErrorTexts and
+ * resetViews brings the controls back. A status line under the loader names the step under way:
+ * callbacks that start a step show its text and callbacks that end it take that text away again,
+ * while the security check's text stays until resetViews. Error texts come from loginErrorTexts and
  * devicePostureMessage. Channel and posture failures first ask the router whether to sign out, and
  * later delayed steps read that answer through a shared flag.
  */
@@ -55,6 +57,51 @@
 
 MenuService& menuService() {
     return ServiceLayer::shared().menuService();
+}
+
+// The steps of a sign-in that the status line under the loader can name.
+enum class LoaderStage { registeringDevice, connectingChannel, checkingDevice };
+
+// Each stage has a text of its own, so the label's text tells which stage it shows.
+QString loaderStageText(LoaderStage stage) {
+    switch (stage) {
+    case LoaderStage::registeringDevice:
+        return QStringLiteral("Registering your device…");
+    case LoaderStage::connectingChannel:
+        return QStringLiteral("Connecting to your workspace…");
+    case LoaderStage::checkingDevice:
+        return QStringLiteral("Checking your device's security…");
+    }
+    return QString();
+}
+
+// Whether the status line is up and names this stage.
+bool showsLoaderStage(const AuthWelcomeController& controller, LoaderStage stage) {
+    const QLabel* label = controller.loaderStatusInfoLabel();
+    return label && !label->isHidden() && label->text() == loaderStageText(stage);
+}
+
+// Puts the stage on the status line, whatever it said before. The view must be loaded.
+void showLoaderStage(AuthWelcomeController& controller, LoaderStage stage) {
+    QLabel* label = controller.loaderStatusInfoLabel();
+    label->setText(loaderStageText(stage));
+    label->setHidden(false);
+}
+
+// Names a stage that has just started. Nothing happens without the signing-in look, for example after
+// the sign-in was cancelled or before the view is made, and a security check on the line keeps it.
+void beginLoaderStage(AuthWelcomeController& controller, LoaderStage stage) {
+    if (!controller.isSigningIn() || showsLoaderStage(controller, LoaderStage::checkingDevice)) {
+        return;
+    }
+    showLoaderStage(controller, stage);
+}
+
+// Takes the stage's text away. The text of any other stage stays, so callbacks may overlap.
+void endLoaderStage(AuthWelcomeController& controller, LoaderStage stage) {
+    if (showsLoaderStage(controller, stage)) {
+        controller.loaderStatusInfoLabel()->setHidden(true);
+    }
 }
 
 // A text the service sent counts only when it says something.
@@ -185,9 +232,10 @@
     m_loaderAnimationView->setBackdrop(toolkit::windowBackground);
     m_loaderStatusInfoLabel = authlook::makeLabel(toolkit::interFont(14), toolkit::secondaryText, true);
     m_loaderStatusInfoLabel->setObjectName(QStringLiteral("loaderStatusInfoLabel"));
-    m_loaderStatusInfoLabel->setText(QStringLiteral("Checking your device's security…"));
+    m_loaderStatusInfoLabel->setText(loaderStageText(LoaderStage::checkingDevice));
     m_loaderStatusInfoLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Stays hidden until onDPCProcessingStarted shows it, and resetViews hides it again.
+    // Stays hidden until a login callback names a stage of the sign-in. The end of that stage hides
+    // it again, and so does resetViews.
     m_loaderStatusInfoLabel->hide();
     column->addWidget(m_loaderAnimationView, 0, Qt::AlignHCenter);
     column->addSpacing(14);
@@ -402,11 +450,18 @@
 void AuthWelcomeController::onDeviceRegisterStart() {
     vlog::info(QStringLiteral("onDeviceRegisterStart..."));
     sendEvent(2);
+    onMain(0, [](AuthWelcomeController& self) {
+        beginLoaderStage(self, LoaderStage::registeringDevice);
+    });
 }
 
 void AuthWelcomeController::onLoginSuccess() {
     vlog::info(QStringLiteral("onLoginSuccess..."));
     sendEvent(3);
+    // Registration has no finishing callback of its own; a finished login implies its end.
+    onMain(0, [](AuthWelcomeController& self) {
+        endLoaderStage(self, LoaderStage::registeringDevice);
+    });
 }
 
 void AuthWelcomeController::onLoginErrorWithError(const PDError& error) {
@@ -494,22 +549,35 @@
 void AuthWelcomeController::onSDPLoginStarted() {
     vlog::debug(QStringLiteral("onSDPLoginStarted..."));
     sendEvent(6);
+    onMain(0, [](AuthWelcomeController& self) {
+        beginLoaderStage(self, LoaderStage::connectingChannel);
+    });
 }
 
 void AuthWelcomeController::onSDPLoginSuccess() {
     vlog::debug(QStringLiteral("onSDPLoginSuccess..."));
-    onMain(0, [](AuthWelcomeController&) { menuService().updateStatusOptions(); });
+    onMain(0, [](AuthWelcomeController& self) {
+        menuService().updateStatusOptions();
+        endLoaderStage(self, LoaderStage::connectingChannel);
+    });
     sendEvent(7);
 }
 
 void AuthWelcomeController::onSDPLoginErrorWithError(const PDError& error) {
     vlog::error(QStringLiteral("onSDPLoginError..."));
     sendEvent(8, AnalyticsTrigger::none(), errorParameters(error.codeText(), error.localizedDescription()));
+    // Only the status text goes; the loader stays until the sign-in itself ends.
+    onMain(0, [](AuthWelcomeController& self) {
+        endLoaderStage(self, LoaderStage::connectingChannel);
+    });
 }
 
 void AuthWelcomeController::onSDPDropped() {
     vlog::debug(QStringLiteral("onSDPDropped..."));
     sendEvent(9);
+    onMain(0, [](AuthWelcomeController& self) {
+        endLoaderStage(self, LoaderStage::connectingChannel);
+    });
 }
 
 void AuthWelcomeController::onLogoutFinished() {
@@ -520,8 +588,9 @@
     onMain(0, [](AuthWelcomeController& self) {
         menuService().updateStatusOptions();
         self.view();
-        // Shows the security-check text under the loader until resetViews hides it.
-        self.m_loaderStatusInfoLabel->setHidden(false);
+        // Shows the security-check text under the loader until resetViews hides it. Unlike the other
+        // stages it is shown without a look at isSigningIn, and it replaces whatever stage is named.
+        showLoaderStage(self, LoaderStage::checkingDevice);
     });
 }
 
